The compile entry's tests exercise the ordinary compile callback and leave its JIT-only counterpart untested. The JIT-only form could compile a method a second time, or accept one that the ordinary form refuses, and these tests would still pass. Cover it: both entries should hand out one published body after a single translation, and the methods in the refusal table should fail through either entry with the expected error code and message.

compile-entry.h declares two callbacks side by side: vexa_jit_compile_method, and vexa_jit_compile_method_jit_only, which is described as the same but never handing the method to an interpreter. The tests here call the first one only. The refusal loop, for instance, finishes a row by releasing the ordinary entry's error and goes on to the next row. Because the two functions are meant to differ in one respect, a divergence anywhere else is a bug, and today it would go unnoticed.

Two properties seem worth pinning down. The first is that a body published through one entry is found through the other. I use a new test for this, because the JIT-only entry has to be the one that triggers the compilation. Adding a JIT-only call after an ordinary compile would show only that it can look a body up, and not that it can produce one. The test opens a fresh EngineFixture.dll, so Quiet has no body yet, and scripts a two-block graph for it. The setup also needs the fake back end and the thread's JIT state, which mini_thread_cleanup tears down at the end.

For Quiet, the first JIT-only request should return non-null code and leave scripts.translations(quiet) at 1. An ordinary request and another JIT-only request should then both return that same address, with the count still at 1. I check the count twice on purpose. The first check proves that the JIT-only request really translated the method, and the second proves that the later requests were lookups. If the JIT-only entry compiled again on its second call, the count would become 2 and the test would fail, whereas nothing in the current tests would react.

The second property is refusal. I put this in the existing loop and not in a second table, so that any row added later is checked through both entries. After the ordinary error is released, each row makes a JIT-only request with a record of its own and expects null, a set error, row.code and a message containing row.message_part. I search for the part instead of comparing whole messages, since the fragment is what the table promises. I leave the exception name to the ordinary request, because the code and the message already identify the refusal. The second request comes after a failed one for the same method, so it also relies on a refusal being repeatable. That should hold, because a refused method has no body to publish.

I initialise the new error records with error_init before passing them. The contract in error.h asks the caller to do so, and it keeps the checks independent of whether the entry resets the record itself. The separate record in the loop also avoids reusing one that vexa_error_cleanup has just marked as cleaned up. These are additional expectations only: no runtime code has to change, and the ordinary entry's checks keep their meaning.

@@ -78,6 +78,36 @@
   }).join();
 }
 
+// The JIT-only entry differs from the ordinary one only in never handing the
+// method to an interpreter, so the two have to share one published body.
+TEST(CompileEntry, TheJitOnlyEntrySharesThePublishedBody) {
+  engine_test::runtime_tables();
+  fake_backend::FakeBackend backend;
+  fake_front_end::Scripts scripts;
+  ts_test::attached([&] {
+    int stack_mark;
+    setup_jit_tls_data(&stack_mark, nullptr);
+    // A fresh image, so that the JIT-only request is the one that compiles Quiet.
+    VexaImage* image = ts_test::fresh_fixture("EngineFixture.dll");
+    VexaMethod* quiet = vexa_class_get_method_from_name(ts_test::find(image, "E.Natives"), "Quiet", 0);
+    ASSERT_NE(quiet, nullptr);
+    fake_front_end::Script s;
+    s.ir = "BB0: in() out(BB1)\n  br BB1\nBB1: in(BB0) out()\n";
+    scripts.set(quiet, s);
+    VexaError error;
+    error_init(&error);
+    void* code = vexa_jit_compile_method_jit_only(quiet, &error);
+    ASSERT_TRUE(is_ok(&error));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(scripts.translations(quiet), 1);
+    // From here on both entries answer with a lookup.
+    EXPECT_EQ(vexa_jit_compile_method(quiet, &error), code);
+    EXPECT_EQ(vexa_jit_compile_method_jit_only(quiet, &error), code);
+    EXPECT_EQ(scripts.translations(quiet), 1);
+    mini_thread_cleanup(pthread_self());
+  }).join();
+}
+
 struct Refusal {
   const char* klass;
   const char* method;
@@ -111,6 +141,15 @@
         EXPECT_STREQ(vexa_error_get_exception_name(&error), row.exception) << row.method;
       }
       vexa_error_cleanup(&error);
+      // The JIT-only entry has no code for the method either and refuses it for the same reason.
+      VexaError jit_only_error;
+      error_init(&jit_only_error);
+      EXPECT_EQ(vexa_jit_compile_method_jit_only(m, &jit_only_error), nullptr) << row.method;
+      ASSERT_FALSE(is_ok(&jit_only_error)) << row.method;
+      std::string jit_only_message = vexa_error_get_message(&jit_only_error);
+      EXPECT_NE(jit_only_message.find(row.message_part), std::string::npos) << jit_only_message;
+      EXPECT_EQ(vexa_error_get_error_code(&jit_only_error), row.code) << row.method;
+      vexa_error_cleanup(&jit_only_error);
     }
   }).join();
 }
